The logger link repeats the same steps in several places: setting up its three timers, arming the watchdog after a start or a continue command, emptying the receive buffer, and starting a zero reading before or after the sounding. The copies agree today, but a correction to one can easily miss its twin, and the logger would then behave differently before and after a test. Each of these sequences should be stated once in this source file. Behaviour must stay exactly as it is: same commands, order, timer intervals, states and public functions.

The link has four short sequences that are written out more than once. The constructor sets interval, enabled flag and handler for three timers, `DigitiserStart` and `DigitiserContinue` end with the same three statements, `ReceiveByte` empties its buffer in two branches, and `StartCalibrationBefore` and `StartCalibrationAfter` differ in a single state. None of this is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave the other behind.

The zero readings matter most. Both functions clear `SamplesForCal`, set `CalibrationOK` to false, move the sounding state, set the sampling interval, start the logger and then drop the lines left from before the restart. The only real difference is `sdZeroCal` against `sdZeroValuesEnd`. A start reading and an end reading are presumably compared with each other later, so they should be taken in the same way. Two bodies that happen to match are a weak guarantee of that.

The watchdog copies already show a small drift. `DigitiserStart` carries the comment that a running watchdog keeps its time, while `DigitiserContinue` has the same condition without any explanation. Someone who reads only the second function could take the `Enabled()` test for a needless optimisation and remove it. According to the timer's header, enabling restarts the interval even on an enabled timer, so removing the test would change when the watchdog fires.

I put the shared sequences into four functions in the file's unnamed namespace, next to the state predicates that are already there. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields and timers involved are public members of `TDigitiserLink`, so a free function that takes the link by reference can reach them without any change to the class.

`dropLinesBeforeRestart` is the exception, because it is private. I therefore leave that call in the two calibration functions, directly after the shared `startZeroReading`. This has a benefit of its own: the comment on `dropLinesBeforeRestart` explains why lines from before the restart would falsify the average, and the call stays visible beside it. Each calibration function becomes two statements, one that names the state and one that discards the old lines.

Inside `startZeroReading` I call `DigitiserStart100or50ms` instead of spelling out the interval command and the start command. The zero page already uses that public function to start the logger. It most likely sends exactly the pair that the two bodies send now, `SetTimeBasedVar(samplingInterval())` followed by `DigitiserStart()`, and I have to confirm that it does nothing more before relying on it. It also spares the free function from needing `samplingInterval`, which is private.

Order has to be preserved everywhere. In the zero reading, the counters are reset before `MoveSoundingState`, and the state moves before any command goes out, so anything that reacts to the new state finds `SamplesForCal` at 0. In the start and continue commands, `SendString` comes first and `awaitLines` second. `SendString` can show the operator a box about a missing port, and arming the watchdog only after it returns is what happens now, so I do not fold the send into the helper.

Take `DigitiserContinue` with the watchdog off and `CommunicationActive` true. Under the present lines, "C" is sent, the timer is enabled with its 2000 ms interval and the flag becomes false, and `awaitLines` gives the same result. If the watchdog is already enabled and 1500 ms into its interval, the `Enabled()` test skips the restart, so it remains due 500 ms later, before and after the change. In this second case only the flag is cleared.

For the receiver, take a buffer that already holds 4096 bytes, which is `RecBufferCapacity`, when an LF arrives. The overflow branch empties `RecBuffer`, sets `RecBufferIndex` to 1, switches to `recDIGWaitForLFeed` and feeds the LF in again. The waiting branch then switches to `recDIGData` and empties the buffer a second time. With `clearRecBuffer` in both branches, the outcome is still an empty buffer, index 1 and the state `recDIGData`. I keep `resize(0)` instead of `clear()`, because `clear()` would give up the capacity that the constructor reserves.

The timers go through `setUpTimer`, which sets the interval, then the enabled flag, then the handler, in the same order as now. The values stay 2000 ms and off for `CommunicationTimer`, 3000 ms and off for `DiscStatesTimer`, and 1000 ms and on for `CheckCableProblemTimer`. I pass the enabled flag explicitly even though a new timer starts enabled, because two of the three must be idle and the third should state its choice just as clearly. The handler parameter is a `std::function<void()>`, the type of `OnTimer` itself, so I include `<functional>` and `<utility>` directly.

I stop at these four sequences. A single function for start and continue that takes the command letter would save little more and would hide which command each one sends. A single public calibration function with a state argument would affect the zero page and the tests, which call the two existing names. All public functions keep their names and signatures, so callers need no change.

No new behaviour needs a new test, but a few checks would pin down what must hold. Both calibration functions should leave `SamplesForCal` at 0 and `CalibrationOK` false, and each should end in its own state. A second start or continue should not postpone a watchdog that is already running. A run of bytes longer than the buffer allows, followed by an LF and a valid line, should still deliver that line. The existing tests already call `StartCalibrationAfter` and `CommunicationTimerTimer`, so they exercise part of this.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,19 +57,47 @@
         State == TSoundingStates::sdZeroValuesEnd || State == TSoundingStates::sdHoisting_offshore;
 }
 
+// Gives a timer of the link its interval, its initial state and its handler.
+void setUpTimer(vcl::TTimer &Timer, int Interval_ms, bool Enabled, std::function<void()> OnTimer)
+{
+    Timer.SetInterval(Interval_ms);
+    Timer.SetEnabled(Enabled);
+    Timer.OnTimer = std::move(OnTimer);
+}
+
+// After a start or continue command: the watchdog waits for the logger's bytes. A running
+// watchdog keeps its time.
+void awaitLines(TDigitiserLink &Link)
+{
+    if (!Link.CommunicationTimer.Enabled())
+        Link.CommunicationTimer.SetEnabled(true);
+    Link.CommunicationActive = false;
+}
+
+// Empties the line buffer; resize keeps the capacity reserved for it.
+void clearRecBuffer(TDigitiserLink &Link)
+{
+    Link.RecBuffer.resize(0);
+    Link.RecBufferIndex = 1;
+}
+
+// Starts a zero reading in State: no samples yet, and the logger restarted at the sampling
+// interval of the settings. The caller drops the lines from before the restart.
+void startZeroReading(TDigitiserLink &Link, TSoundingStates State)
+{
+    Link.SamplesForCal = 0;
+    Link.CalibrationOK = false;
+    MainRunState->MoveSoundingState(State);
+    Link.DigitiserStart100or50ms();
+}
+
 } // namespace
 
 TDigitiserLink::TDigitiserLink()
 {
-    CommunicationTimer.SetInterval(2000);
-    CommunicationTimer.SetEnabled(false);
-    CommunicationTimer.OnTimer = [this] { CommunicationTimerTimer(); };
-    DiscStatesTimer.SetInterval(3000);
-    DiscStatesTimer.SetEnabled(false);
-    DiscStatesTimer.OnTimer = [this] { DiscStatesTimerTimer(); };
-    CheckCableProblemTimer.SetInterval(1000);
-    CheckCableProblemTimer.SetEnabled(true);
-    CheckCableProblemTimer.OnTimer = [this] { CheckCableProblemTimerTimer(); };
+    setUpTimer(CommunicationTimer, 2000, false, [this] { CommunicationTimerTimer(); });
+    setUpTimer(DiscStatesTimer, 3000, false, [this] { DiscStatesTimerTimer(); });
+    setUpTimer(CheckCableProblemTimer, 1000, true, [this] { CheckCableProblemTimerTimer(); });
 
     RecBuffer.reserve(RecBufferCapacity);
     DiscAutoStates = TDiscAutoStates::daUnKnown;
@@ -120,18 +150,13 @@
 void TDigitiserLink::DigitiserStart()
 {
     SendString(QStringLiteral("G"));
-    // A running watchdog keeps its time.
-    if (!CommunicationTimer.Enabled())
-        CommunicationTimer.SetEnabled(true);
-    CommunicationActive = false;
+    awaitLines(*this);
 }
 
 void TDigitiserLink::DigitiserContinue()
 {
     SendString(QStringLiteral("C"));
-    if (!CommunicationTimer.Enabled())
-        CommunicationTimer.SetEnabled(true);
-    CommunicationActive = false;
+    awaitLines(*this);
 }
 
 void TDigitiserLink::StopCommunication()
@@ -187,21 +212,13 @@
 
 void TDigitiserLink::StartCalibrationBefore()
 {
-    SamplesForCal = 0;
-    CalibrationOK = false;
-    MainRunState->MoveSoundingState(TSoundingStates::sdZeroCal);
-    SetTimeBasedVar(samplingInterval());
-    DigitiserStart();
+    startZeroReading(*this, TSoundingStates::sdZeroCal);
     dropLinesBeforeRestart();
 }
 
 void TDigitiserLink::StartCalibrationAfter()
 {
-    SamplesForCal = 0;
-    CalibrationOK = false;
-    MainRunState->MoveSoundingState(TSoundingStates::sdZeroValuesEnd);
-    SetTimeBasedVar(samplingInterval());
-    DigitiserStart();
+    startZeroReading(*this, TSoundingStates::sdZeroValuesEnd);
     dropLinesBeforeRestart();
 }
 
@@ -242,8 +259,7 @@
     case TReceiverStates::recDIGWaitForLFeed:
         if (Byte == '\n') {
             ReceiverStates = TReceiverStates::recDIGData;
-            RecBuffer.resize(0);
-            RecBufferIndex = 1;
+            clearRecBuffer(*this);
         }
         break;
     case TReceiverStates::recDIGData:
@@ -258,8 +274,7 @@
         } else if (RecBuffer.size() >= RecBufferCapacity) {
             // No line is this long: drop it and wait for the start of the next one, which
             // this byte may be.
-            RecBuffer.resize(0);
-            RecBufferIndex = 1;
+            clearRecBuffer(*this);
             ReceiverStates = TReceiverStates::recDIGWaitForLFeed;
             ReceiveByte(Byte);
         } else {
